The aggregates tests are thin where a request is odd or sits on a bound. Equal bounds are checked mostly for finite figures. A range that meets the series at its first or newest row, and a row-less series asked for the full set of figures, have no case of their own. Negative masks, ranges reversed by one step or across the whole time line, and what a calculator's Init refuses on its own are also missing. A histogram that is not a list reads as an empty one. Please pin these down with exact expectations, without loosening any existing check.

These tests already cover the normal shapes of a range well, so I look at the places where a request is unusual but legal, or is simply wrong. That is where an off-by-one or a forgotten guard tends to hide, and where the present expectations are weakest.

The clearest weak spot is the equal bounds test. For the positions 15, 20 and 5 it asks that six figures are finite and that three of them are 0. It then checks "min" once, at 15, and never checks "max". With rows (10, 5) and (20, 7), the line between them passes through 6 at time 15. A calculator that wrongly let a point on the line into "max" would answer 6 there, and the present lines would accept it.

With the new lines each position has its stored extremes. At 10 and 15 both are 5, and at 20 both are 7. At 5 and 30 no row is fed, so "min" stays at 32767 and "max" at -32768. Position 30 is worth having because it is easy to expect the last value 7 to carry on there. The neighbouring test fixes that a range which begins after the newest row feeds nothing, and equal bounds should follow the same rule.

A range without width also has no area and no time in it, so I expect "integral" and "work_time" to be exactly 0 instead of merely finite. I leave "average" at finite. Its value for a range of no width is a convention, and the checks around it promise no more than a number.

The histogram refusal is tried only at 15 today. I move it into the loop over positions, so that it is also asked for on a row, before the first row and after the newest one. The refusal depends on the bounds alone, because the calculator's contract is to fail when max is not after min. It should therefore not matter whether any row would have been fed.

The test for ranges that miss the series uses 0..99 and 201..300 around rows at 100 and 200. The ranges one step further in are the natural partners. In 0..100 the first row lies exactly at max, so both extremes are 5, while the integral and the work time are 0 and the stop time is 100. In 200..300 the newest row is the opening row and holds to max, which gives an integral of 700, an average of 7, a work time of 100 and one histogram entry of 100.

For 0..100 I leave "average" and the histogram out of the expectations. The only row is held for no time at all, and whether that shows as an absent histogram is a detail I would rather not fix by guesswork. The figures I do check follow directly from the row being inside (min, max] and from the first row's position.

A series that exists but has no rows should answer just like a range that misses every row. The block of starting-value checks serves both, so I put it into one helper that takes the span and use it twice. All the checks of the old block stay, including the one that computes the span in 128 bits, because one of the ranges starts at the smallest int64. Copying the block would also work, but then two lists of the same figures could drift apart.

For masks, the present loop has 0, 32 and 64 | 128, all small and none negative. The mask is a signed 64-bit number and bits outside the known five are documented as ignored, so I add ~kAll and the bare sign bit, which must both give an empty answer. At the other end, -1 has every bit set and must give the same map as kAll. I compare the two maps whole, because any difference between them would be wrong.

The refused requests include a range reversed from 100 to 0. I add one reversed by a single step, 10 to 9, and one from the largest time to the smallest. The second matters because a check written as a 64-bit subtraction would overflow, whereas a direct comparison does not. A third case asks for the integral and the work time together, since the present reversed cases use only MinA or HistogramA, and a refusal should not depend on which figures are wanted.

The calculators are also public on their own, and the test that feeds them by hand covers only a successful run. Init is documented to fail with SeriesIncorrectType when a type has no decoder, so I call it for TIME and for the unknown code -1 on every calculator. With equal bounds only the histogram may refuse, and it must refuse reversed bounds too. I do not state what the other four do when Init gets reversed bounds, as their contract is silent there and GetRangeForMath refuses such a range anyway.

MakeCalcs promises the calculators in the order of their bits. There are only 32 combinations of the known bits, so I walk all of them and compare the keys with the expected list, together with a few masks that carry high bits. This is cheap because it needs no base. It also points at the selection itself when something breaks, where a wrong answer map would leave the cause open.

The last weakness is in the Histogram helper. It returns an empty vector whenever AsList gives null, which mixes up "nothing", a legitimate answer, with a value of the wrong kind. If "histogram" came back as a text, ExpectBins would complain about a size of 0 against the expected number of entries, and a test that expected no entries would pass. With the new lines, nothing still reads as no entries, while any other value that is not a list is reported as "histogram is not a list".

All of this stays within the tests, and the expectations rest on the documented contract of the calculators and on behaviour the neighbouring cases already fix. I keep away from equal bounds at the largest int64, since nothing here says how the walk steps past such an opening row. That would need a look at the walk before a test could state it.

@@ -99,8 +99,13 @@
 };
 std::vector<Bin> Histogram(const Map& m) {
   std::vector<Bin> out;
-  const cross_def::List* l = At(m, "histogram").AsList();
-  if (l == nullptr) return out;
+  const Value& h = At(m, "histogram");
+  if (h.IsNothing()) return out;
+  const cross_def::List* l = h.AsList();
+  if (l == nullptr) {
+    ADD_FAILURE() << "histogram is not a list";
+    return out;
+  }
   for (const Value& item : *l) {
     const Map* e = item.AsMap();
     if (e == nullptr) {
@@ -119,6 +124,20 @@
     EXPECT_EQ(got[i].v, want[i].v) << "entry " << i;
     EXPECT_EQ(got[i].t, want[i].t) << "entry " << i;
   }
+}
+
+// The answer to kAll over a range `span` long of an INT series that fed no
+// row.
+void ExpectStartingValues(const Map& m, double span) {
+  EXPECT_EQ(At(m, "min"), Value(int16_t{32767}));
+  EXPECT_EQ(At(m, "max"), Value(int16_t{-32768}));
+  EXPECT_DOUBLE_EQ(Num(m, "integral"), 0);
+  EXPECT_DOUBLE_EQ(Num(m, "average"), 0);
+  EXPECT_DOUBLE_EQ(Num(m, "work_time"), 0);
+  EXPECT_DOUBLE_EQ(Num(m, "work_time_percent"), 0);
+  EXPECT_DOUBLE_EQ(Num(m, "stop_time"), span);
+  EXPECT_DOUBLE_EQ(Num(m, "stop_time_percent"), 100);
+  EXPECT_TRUE(At(m, "histogram").IsNothing());
 }
 
 // The worked examples: an INT series whose value changes inside the range,
@@ -158,11 +177,12 @@
 TEST(AggregatesExamples, MasksWithoutCalculatorsGiveNothing) {
   MathBase b;
   b.Fill(kId, rs::INT, {{10, int16_t{5}}});
-  for (int64_t mask : {int64_t{0}, int64_t{32}, int64_t{64 | 128}}) {
+  for (int64_t mask : {int64_t{0}, int64_t{32}, int64_t{64 | 128}, ~kAll, kMinT}) {
     SCOPED_TRACE("mask " + std::to_string(mask));
     EXPECT_TRUE(b.MustMath(kId, 0, 100, mask).empty());
   }
   // Unknown bits beside known ones change nothing.
+  EXPECT_EQ(b.MustMath(kId, 0, 100, -1), b.MustMath(kId, 0, 100, kAll));
   Map m = b.MustMath(kId, 0, 100, MinA | 32);
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(At(m, "min"), Value(int16_t{5}));
@@ -252,17 +272,34 @@
   b.Fill(kId, rs::INT, {{100, int16_t{5}}, {200, int16_t{7}}});
   for (auto [min, max] : {std::pair<int64_t, int64_t>{0, 99}, {201, 300}, {kMinT, 50}}) {
     SCOPED_TRACE("range " + std::to_string(min) + ".." + std::to_string(max));
-    Map m = b.MustMath(kId, min, max, kAll);
-    EXPECT_EQ(At(m, "min"), Value(int16_t{32767}));
-    EXPECT_EQ(At(m, "max"), Value(int16_t{-32768}));
-    EXPECT_DOUBLE_EQ(Num(m, "integral"), 0);
-    EXPECT_DOUBLE_EQ(Num(m, "average"), 0);
-    EXPECT_DOUBLE_EQ(Num(m, "work_time"), 0);
-    EXPECT_DOUBLE_EQ(Num(m, "work_time_percent"), 0);
-    EXPECT_DOUBLE_EQ(Num(m, "stop_time"), static_cast<double>(static_cast<__int128>(max) - min));
-    EXPECT_DOUBLE_EQ(Num(m, "stop_time_percent"), 100);
-    EXPECT_TRUE(At(m, "histogram").IsNothing());
-  }
+    ExpectStartingValues(b.MustMath(kId, min, max, kAll),
+                         static_cast<double>(static_cast<__int128>(max) - min));
+  }
+  // A series without rows has none to feed either.
+  b.Series(kId + 1, rs::INT);
+  ExpectStartingValues(b.MustMath(kId + 1, 0, 100, kAll), 100);
+}
+
+// One step further in than the ranges that miss: the row on the bound counts.
+TEST(AggregatesRange, TouchingTheSeriesAtOneRow) {
+  MathBase b;
+  b.Fill(kId, rs::INT, {{100, int16_t{5}}, {200, int16_t{7}}});
+  // The first row at max: seen by the extremes, held for no time.
+  Map m = b.MustMath(kId, 0, 100, MinA | MaxA | IntegralA | WorkTimeA);
+  EXPECT_EQ(At(m, "min"), Value(int16_t{5}));
+  EXPECT_EQ(At(m, "max"), Value(int16_t{5}));
+  EXPECT_DOUBLE_EQ(Num(m, "integral"), 0);
+  EXPECT_DOUBLE_EQ(Num(m, "work_time"), 0);
+  EXPECT_DOUBLE_EQ(Num(m, "stop_time"), 100);
+  // The newest row at min: it holds to max.
+  m = b.MustMath(kId, 200, 300, kAll);
+  EXPECT_EQ(At(m, "min"), Value(int16_t{7}));
+  EXPECT_EQ(At(m, "max"), Value(int16_t{7}));
+  EXPECT_DOUBLE_EQ(Num(m, "integral"), 700);
+  EXPECT_DOUBLE_EQ(Num(m, "average"), 7);
+  EXPECT_DOUBLE_EQ(Num(m, "work_time"), 100);
+  EXPECT_DOUBLE_EQ(Num(m, "stop_time"), 0);
+  ExpectBins(m, {{int16_t{7}, int64_t{100}}});
 }
 
 // With max equal to min every figure is a number (percentages 0), so the
@@ -270,23 +307,39 @@
 TEST(AggregatesRange, EqualBounds) {
   MathBase b;
   b.Fill(kId, rs::INT, {{10, int16_t{5}}, {20, int16_t{7}}});
-  for (int64_t at : {int64_t{15}, int64_t{20}, int64_t{5}}) {
-    SCOPED_TRACE("at " + std::to_string(at));
-    Map m = b.MustMath(kId, at, at, MinA | MaxA | IntegralA | WorkTimeA);
+  struct Case {
+    int64_t at;
+    int16_t lo, hi;
+  };
+  const Case cases[] = {
+      {5, 32767, -32768},  // before the first row: none is fed
+      {10, 5, 5},
+      {15, 5, 5},  // the stored value, not the 6 on the line
+      {20, 7, 7},
+      {30, 32767, -32768},  // after the newest row: none is fed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at));
+    Map m = b.MustMath(kId, c.at, c.at, MinA | MaxA | IntegralA | WorkTimeA);
     for (const char* key : {"integral", "average", "work_time", "work_time_percent", "stop_time",
                             "stop_time_percent"}) {
       EXPECT_TRUE(std::isfinite(Num(m, key))) << key;
     }
+    EXPECT_EQ(At(m, "min"), Value(c.lo));
+    EXPECT_EQ(At(m, "max"), Value(c.hi));
+    EXPECT_EQ(Num(m, "integral"), 0);
+    EXPECT_EQ(Num(m, "work_time"), 0);
     EXPECT_EQ(Num(m, "work_time_percent"), 0);
     EXPECT_EQ(Num(m, "stop_time_percent"), 0);
     EXPECT_EQ(Num(m, "stop_time"), 0);
+    for (int64_t mask : {HistogramA, kAll}) {
+      Result<Map> r = b.Math(kId, c.at, c.at, mask);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(cust_error::Is(r.error(), cust_error::DataInvalidTimeDiapason))
+          << r.error().Text();
+    }
   }
   EXPECT_EQ(At(b.MustMath(kId, 15, 15, MinA | MaxA), "min"), Value(int16_t{5}));
-  for (int64_t mask : {HistogramA, kAll}) {
-    Result<Map> r = b.Math(kId, 15, 15, mask);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(cust_error::Is(r.error(), cust_error::DataInvalidTimeDiapason)) << r.error().Text();
-  }
 }
 
 TEST(AggregatesRange, RefusedRequests) {
@@ -309,6 +362,10 @@
       {"no index entry", kId + 2, 0, 100, MinA, cust_error::SeriesIndexNotFound},
       {"reversed range", kId, 100, 0, MinA, cust_error::DataInvalidTimeDiapason},
       {"reversed range, histogram", kId, 100, 0, HistogramA, cust_error::DataInvalidTimeDiapason},
+      {"reversed range, sums", kId, 100, 0, IntegralA | WorkTimeA,
+       cust_error::DataInvalidTimeDiapason},
+      {"reversed by one", kId, 10, 9, MinA, cust_error::DataInvalidTimeDiapason},
+      {"reversed time line", kId, kMaxT, kMinT, MinA, cust_error::DataInvalidTimeDiapason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,5 +624,47 @@
   ExpectBins(m, {{int64_t{4}, int64_t{10}}});
 }
 
+// One calculator for each known bit, in the order of the bits; the other
+// bits, the sign among them, add none.
+TEST(AggregatesCalc, MadeForTheKnownBitsOnly) {
+  const std::pair<int64_t, const char*> known[] = {{MinA, "min"},
+                                                   {MaxA, "max"},
+                                                   {IntegralA, "integral"},
+                                                   {WorkTimeA, "work_time"},
+                                                   {HistogramA, "histogram"}};
+  std::vector<int64_t> masks = {-1, ~kAll, kMinT, kMinT | HistogramA};
+  for (int64_t mask = 0; mask <= kAll; ++mask) masks.push_back(mask);
+  for (int64_t mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<std::string> want, got;
+    for (const auto& [bit, key] : known) {
+      if ((mask & bit) != 0) want.emplace_back(key);
+    }
+    for (const auto& c : MakeCalcs(mask)) got.emplace_back(c->Key());
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(AggregatesCalc, InitRefusals) {
+  rs::ConvertT conv;
+  // A type without a decoder and an unknown type code.
+  for (int64_t type : {int64_t{rs::TIME}, int64_t{-1}}) {
+    for (const auto& c : MakeCalcs(kAll)) {
+      SCOPED_TRACE(std::string(c->Key()) + " of type " + std::to_string(type));
+      cust_error::Error err = c->Init(conv, type, 0, 10);
+      EXPECT_TRUE(cust_error::Is(err, cust_error::SeriesIncorrectType)) << err.Text();
+    }
+  }
+  // Equal bounds stop the histogram alone.
+  for (const auto& c : MakeCalcs(MinA | MaxA | IntegralA | WorkTimeA)) {
+    EXPECT_FALSE(c->Init(conv, rs::INT, 10, 10)) << c->Key();
+  }
+  for (int64_t max : {int64_t{10}, int64_t{9}}) {
+    HistogramCalc h;
+    cust_error::Error err = h.Init(conv, rs::INT, 10, max);
+    EXPECT_TRUE(cust_error::Is(err, cust_error::DataInvalidTimeDiapason)) << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace core
